The voice command tests check each spoken sentence in exactly one spelling. The parser promises more than that: letter case, punctuation at the ends, and whether umlauts are precomposed or decomposed should not matter, while the remaining text keeps its spoken case and comes back precomposed. Today that promise is pinned only for the few phrases that have a row written for it. Every sentence in the table should also be checked in upper case, with punctuation around it, and with decomposed umlauts. The table should also gain a few more sentences with precomposed umlauts. What the existing rows expect must stay the same.

`ParsesToCommand` takes the `spoken` text of a row, passes it to `VoiceCommand::parse` as written and compares the result with `expected`. So a row proves something about one byte sequence only. `VoiceCommand.h` promises that letter case, canonically equivalent spellings and punctuation at the ends do not matter, and that payloads keep their spoken case and come back in NFC. That is a statement about any sentence, and one spelling per row can only sample it.

The rows for opening a document show how the sampling works. "Öffnen" is there capitalised, "ÖFFNE" in upper case, "öffne es" decomposed, and "Öffnen!" with a decomposed capital and an exclamation mark. Each of these rows pairs one phrase with one or two variations. If a phrase were matched without regard to case in one branch and with regard to case in another, only a row that happens to combine that phrase with that variation would notice.

I could write the missing combinations out as further rows. That would multiply the table by the number of variations, and whoever adds a phrase later would have to remember all of them. Deriving the variations from the rows is better, because a new row then gets them for free. The fixture is already a `TestWithParam`, so further `TEST_P` bodies on `Spoken` run over the same parameters, and a failure still carries the row's name and tells which variation broke.

Punctuation is the simplest of the three. I put " ?!… " in front of the sentence and behind it, and the result must equal `expected` as a whole, payload included. For "Öffnen" the parser now also sees " ?!… Öffnen ?!… " and must still return `VoiceCommand::open()`. A sentence that already has its own full stop or exclamation mark just gets a longer run of characters to trim.

Umlaut spelling also allows a comparison of whole commands. I replace each precomposed ä, ö and ü, in both cases, by the base letter followed by U+0308. Payloads come back in NFC, so the precomposed text in `expected` remains the right answer. A row without precomposed umlauts passes through unchanged and merely repeats the base check, which is harmless. I prefer that to a condition that skips such rows.

Letter case needs more care, because the payload is supposed to keep its spoken case. If the sentence is put in upper case, the payload must come back in upper case too, so comparing with `expected` directly would be wrong. I therefore compare `kind()` with the expected kind, and `payload()` with the expected payload after the same conversion. An absent payload stays absent, so a command such as `file()` is still required to carry none. Checking only the kind would be shorter, but it would miss a parser that returns the lower-cased text it used for matching.

The conversion to upper case must not depend on the locale, and `std::toupper` on single bytes cannot handle UTF-8 umlauts anyway. So I shift the letters a to z by hand and replace the three precomposed umlauts through a small table, which the decomposition uses as well. A decomposed umlaut needs no entry of its own here: its base letter is ASCII and gets shifted, and the combining mark has no case. ß has no single upper-case letter in ordinary use, so the helper leaves it alone, and its comment says so for the benefit of whoever adds a row.

Both helpers rest on a plain substring replacement. It is safe on UTF-8, because the encoding of one character never begins in the middle of another. The search continues behind the inserted text, so a replacement is not scanned again. Neither replacement produces the text it searches for in any case, since the decomposed form contains no precomposed letter.

The derived checks are only as good as the sentences they start from, so I add three rows with precomposed umlauts. "öffne es" in lower case gives the upper-case conversion an ö to change in a fixed phrase. "Bestätigen" stands so far only in decomposed form next to the other `file()` phrases, and the precomposed spelling is its canonical equivalent, so it must give `file()` as well. The third is a plain name with two umlauts, because a name that matches no phrase should be normalised just like the rest after a leading phrase.

That last row shows the effect well. Under the present lines, "Rechnung Telekom September" is parsed once and must come back as a rename with the same text. The new "Rechnung Gebühren Müllabfuhr" is parsed four times. As written, surrounded by punctuation and with decomposed umlauts, it must give a rename to "Rechnung Gebühren Müllabfuhr" with precomposed letters. In upper case it must give a rename to "RECHNUNG GEBÜHREN MÜLLABFUHR". A parser that normalised only for matching and returned the raw bytes would fail the decomposed check.

The existing assertion in `ParsesToCommand` stays as it is, and so do the rows next to the new ones. The comment at the top of the file needs a sentence, since a row no longer stands for a single check. The includes grow by the standard headers that the helpers use directly. The one assumption I make is that the parser keeps what its header promises for these sentences. I expect that to hold, and if it does not, that is exactly what these checks should bring to light.

@@ -4,13 +4,61 @@
  * compared with fixed phrases, then a leading phrase is split off, and whatever is left over is a
  * new name. Because of that last step parse has an answer for every row, even for empty input,
  * which becomes a rename to an empty name.
+ *
+ * Each row is checked as written and in three derived spellings that must not change the command:
+ * with punctuation around it, with decomposed umlauts, and in upper case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/VoiceCommand.h"
 
 namespace fildor {
 namespace {
+
+// The spellings of one umlaut, all in UTF-8.
+struct Umlaut {
+    const char* lower;
+    const char* upper;
+    const char* lowerDecomposed;
+    const char* upperDecomposed;
+};
+
+constexpr Umlaut umlauts[] = {
+    {"\u00e4", "\u00c4", "a\u0308", "A\u0308"},
+    {"\u00f6", "\u00d6", "o\u0308", "O\u0308"},
+    {"\u00fc", "\u00dc", "u\u0308", "U\u0308"},
+};
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Converts a to z and the umlauts, whatever the locale. Other letters, such as sharp s, stay.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Umlaut& umlaut : umlauts) text = replaceAll(std::move(text), umlaut.lower, umlaut.upper);
+    return text;
+}
+
+// Spells every precomposed umlaut as its base letter and a combining diaeresis.
+std::string decomposed(std::string text) {
+    for (const Umlaut& umlaut : umlauts) {
+        text = replaceAll(std::move(text), umlaut.lower, umlaut.lowerDecomposed);
+        text = replaceAll(std::move(text), umlaut.upper, umlaut.upperDecomposed);
+    }
+    return text;
+}
 
 // One sentence and the command it should give. Where two rules could match, a row fixes which one
 // wins: "name nach Steuern 2025" is a rename to "nach Steuern 2025", not a move.
@@ -34,6 +82,25 @@
 // phrase to fall back to and stays a name as a whole.
 TEST_P(Spoken, ParsesToCommand) { EXPECT_EQ(VoiceCommand::parse(GetParam().spoken), GetParam().expected); }
 
+TEST_P(Spoken, IgnoresPunctuationAtTheEnds) {
+    const std::string ends = " ?!\u2026 ";
+    EXPECT_EQ(VoiceCommand::parse(ends + GetParam().spoken + ends), GetParam().expected);
+}
+
+// The payload comes back precomposed, so the whole command stays the same.
+TEST_P(Spoken, IgnoresUmlautSpelling) {
+    EXPECT_EQ(VoiceCommand::parse(decomposed(GetParam().spoken)), GetParam().expected);
+}
+
+// The payload keeps its spoken case, so it is expected in upper case here.
+TEST_P(Spoken, IgnoresLetterCase) {
+    const VoiceCommand command = VoiceCommand::parse(upperCase(GetParam().spoken));
+    std::optional<std::string> payload = GetParam().expected.payload();
+    if (payload) payload = upperCase(*payload);
+    EXPECT_EQ(command.kind(), GetParam().expected.kind());
+    EXPECT_EQ(command.payload(), payload);
+}
+
 // "\u00f6" is a precomposed o with diaeresis, "o\u0308" the same letter decomposed.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, Spoken,
@@ -41,6 +108,7 @@
         // Exact phrases, in any letter case and spelling of the umlaut.
         SpokenCase{"open_capitalised", "\u00d6ffnen", VoiceCommand::open()},
         SpokenCase{"open_upper_case", "\u00d6FFNE", VoiceCommand::open()},
+        SpokenCase{"open_lower_case", "\u00f6ffne es", VoiceCommand::open()},
         SpokenCase{"open_decomposed_umlaut", "o\u0308ffne es", VoiceCommand::open()},
         SpokenCase{"open_decomposed_capital", "O\u0308ffnen!", VoiceCommand::open()},
         SpokenCase{"open_show", "Zeig es.", VoiceCommand::open()},
@@ -50,6 +118,7 @@
         SpokenCase{"file_short_form", "lege ab", VoiceCommand::file()},
         SpokenCase{"file_with_full_stop", "Passt.", VoiceCommand::file()},
         SpokenCase{"file_decomposed_umlaut", "Besta\u0308tigen", VoiceCommand::file()},
+        SpokenCase{"file_precomposed_umlaut", "Best\u00e4tigen", VoiceCommand::file()},
         SpokenCase{"mail_without_recipient", "per mail senden", VoiceCommand::mail()},
         SpokenCase{"mail_short", "Per Mail", VoiceCommand::mail()},
         SpokenCase{"mail_exclaimed", "Senden!", VoiceCommand::mail()},
@@ -82,6 +151,8 @@
 
         // Anything else is a name; only the ends are trimmed.
         SpokenCase{"plain_name", "Rechnung Telekom September", VoiceCommand::rename("Rechnung Telekom September")},
+        SpokenCase{"plain_name_with_umlauts", "Rechnung Geb\u00fchren M\u00fcllabfuhr",
+                   VoiceCommand::rename("Rechnung Geb\u00fchren M\u00fcllabfuhr")},
         SpokenCase{"inner_punctuation_stays", "  Rechnung Telekom, September.\n",
                    VoiceCommand::rename("Rechnung Telekom, September")},
         SpokenCase{"quotes_trimmed", "\u201eRechnung Telekom\u201c", VoiceCommand::rename("Rechnung Telekom")},
